The exchange lock's tests should also cover a wait whose time limit runs out while another thread holds the lock. The tests' opening comment speaks only of a wait that a flag ends. We want a check that such a waiter, urgent or plain, returns without the lock and leaves no place in line, because a leftover urgent place would block the waiters behind it.

The opening comment promises two subjects: who takes the lock when it comes free, and a wait that a flag ends. CCriticalSection has a second way for a wait to end without the lock. TryLockFor takes a limit in milliseconds, and its contract says that the place in line goes with the wait. I want a case in which a positive limit runs out while another thread holds the lock, with a waiter in line that would suffer if the place stayed behind.

A leftover place matters because the lock goes to the first urgent waiter, and otherwise to the waiter that came first. If an urgent wait ran out and its place remained, every plain waiter would stand behind a thread that has already gone away. A false return value alone would not reveal this, so the test also has to look at Waiting() and then let a real waiter take the lock.

The obvious arrangement is to start the limited waiter first and put a plain one behind it, but that is a race: a short limit may run out before the plain waiter arrives. I therefore reverse the arrival order. The main thread holds the lock, a plain waiter calls Lock(), and the test waits until Waiting() is 1. Only then does a third thread call TryLockFor(20, true). Being urgent, it ranks ahead of the plain waiter although it came later, so the order does not depend on how quickly the threads start. The same thread then calls TryLockFor(20) without urgency, which covers a place behind the plain waiter. These calls must run on a thread other than the holder's, because the holder may take the lock again at once.

With these values, both calls should return false, and Waiting() should be 1 after each, since only the plain waiter remains. Today no such expectation stands next to the flag case. If the urgent place were left behind, the count after the first call would be 2, and the plain waiter would probably never get the lock, so the final join could hang. The count check comes first and would already have recorded the cause. After the main thread unlocks, the takers must be exactly "plain", Waiting() must be 0, and TryLock() must succeed, which shows that the lock is free again.

I do not measure how long the limited calls take. The contract says that they wait at most the given time, and a bound on elapsed time would make the test depend on the machine's load. The limit of 20 ms only keeps the test short; a slower machine changes none of the expected results. The opening comment has to name the limit beside the flag, and its statement that order comes from the line and not from timing still holds, because the plain waiter is known to stand in line before any limit starts to run.

@@ -1,6 +1,6 @@
 // The exchange lock's line: who takes it when it comes free, and a wait that
-// a flag ends. Every order here is decided by the line, not by timing: each
-// step waits until the waiters it needs stand in line.
+// a flag or its limit ends. Every order here is decided by the line, not by
+// timing: each step waits until the waiters it needs stand in line.
 #include "platform/ExchangeLock.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,35 @@
     lock.Unlock();
 }
 
+// A limit that runs out ends the wait too: the waiter leaves the line without
+// the lock, whether it stood ahead of the plain waiter or behind it.
+TEST(ExchangeLockLine, ALimitEndsTheWaitAndGivesThePlaceUp) {
+    CCriticalSection lock;
+    Takers takers;
+    lock.Lock();
+    std::thread plain([&] {
+        lock.Lock();
+        takers.Took("plain");
+        lock.Unlock();
+    });
+    ASSERT_TRUE(WaitFor([&] { return lock.Waiting() == 1; }));
+    std::thread limited([&] {
+        // Urgent: ahead of the plain waiter, though it came later.
+        EXPECT_FALSE(lock.TryLockFor(20, true));
+        EXPECT_EQ(lock.Waiting(), 1);
+        // Not urgent: behind it.
+        EXPECT_FALSE(lock.TryLockFor(20));
+        EXPECT_EQ(lock.Waiting(), 1);
+    });
+    limited.join(); // both waits end while the lock is still held
+    lock.Unlock();
+    plain.join();
+    EXPECT_EQ(takers.Order(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(lock.Waiting(), 0);
+    EXPECT_TRUE(lock.TryLock());
+    lock.Unlock();
+}
+
 // The holder takes it again at once, whoever waits in line, and gives it
 // back as often as it took it.
 TEST(ExchangeLockLine, TheHolderTakesItAgainAheadOfTheLine) {
